When the record of plan notes that may exist is damaged or too large, the parts that do not read are skipped with a warning. The next mark that is recorded or dropped then rewrites or removes the file, and those parts are gone for good. They may be the only trace of saves whose fate is unknown.

Please keep a copy of what was read from such a record, next to it in the account folder, before the record is replaced or removed. One copy is enough, and failing to make it must not stop a mark from being recorded.

The record is rewritten as a whole. Each public operation reads the file into a list, works on that list and, if it changed, hands it to `writeEntries()`. That is sound as long as the list holds everything the file held. It stops being sound when part of the file does not read, because the list is then shorter than the file, and the rewrite makes the shorter version permanent.

`readEntries()` loses content in three ways. A file above `kFileSizeLimit` gives a warning and an empty list. A file that does not parse, or whose `plans` value is not an array, gives another warning and an empty list. An element without usable ids is skipped with a warning of its own. In each case the caller gets a plain `QList<Entry>`, so neither `record()` nor `drop()` can tell that anything is missing.

Take a file with the content `{"plans":[{"planId":"p1","noteId":"n1"},{"planId":"p2"}]}`. The second element has no `noteId`, so the list holds only the pair p1 and n1. If `record("p3", "n3")` follows, the present lines append the new pair and write p1 and p3. The mention of p2 disappears from disk, and the log line that remains does not even say which plan it was.

A file that is cut off, such as `{"plans":[{"planId":"p1"`, fares worse. The parse fails, the list is empty, and `record("p3", "n3")` replaces the whole file with one pair. Whatever a person could still have read from the old text is lost at that moment. A mark stands for a save that may have reached the service, so that text is worth keeping for whoever looks into a missing or duplicated note.

Lenient reading itself should stay. The header promises that an entry that does not read costs only itself, and that a file that does not read at all counts as empty. Refusing to write over a damaged file would break that promise in practice, because no new mark could be recorded until somebody repaired the file by hand. So I keep the results of the operations and only save the damaged bytes before they are overwritten.

The reader therefore has to report more than a list. I let `readEntries()` return a small `Reading` struct with the entries and a `damaged` byte array. The array holds the bytes that were read whenever some of them did not become entries, and it is empty otherwise. The bytes are already in memory at that point, so passing them on costs only a shared reference. A separate flag would add nothing, since without bytes there is nothing to copy.

Renaming the damaged file would be shorter, but I decide against it. If the write that follows then failed, the record would be gone from its place, together with the entries that did read. At present a failed commit leaves the old file where it is, and I want to keep that property. Writing the bytes to a second file leaves the first one untouched until its replacement is complete.

Copying with `QFile::copy()` is the other obvious way. It would read the file a second time, and for an oversized file it would copy all of it on the calling thread, which the header says is the main one. Using the bytes from the read bounds the work: at most 262145 bytes are written. For an oversized file the copy is therefore only its beginning, which I accept because such a file is larger than any real record.

The copy is named after the record with `.damaged` appended, and a later copy replaces an earlier one. A series of numbered copies would need its own limit and clean-up, which is too much for such a rare case. Writing the copy needs the same open, write and commit sequence with `QSaveFile` that `writeEntries()` has now. I move that sequence into `replaceFile()`, which reports the error text through a pointer, so that each caller logs its own message. The warning for the record itself keeps its wording for both kinds of failure.

The place of the call matters. `noteOf()` only looks something up and must not write, so it takes the entries and ignores the rest. `record()` calls `setAside()` directly before `writeEntries()`, after the early return for a pair that is already there. In that early case the damaged file stays as it is, so no copy is needed. `drop()` calls it only after a match was found, for the same reason.

`drop()` has one case that is easy to miss. With the first example file, `drop("p1")` removes the only pair that was read, and an empty list makes `writeEntries()` delete the file. Today the element for p2 vanishes with it. With the new lines the full original text is in the copy before the file is removed. For the cut-off file, `drop("p1")` finds no match and returns, so that file stays in place without a copy.

Failure to write the copy must not reach the caller. A mark is recorded before its save goes out, and a new mark on disk protects the user more than a copy of a damaged file does. `setAside()` therefore logs a warning and returns nothing, and `record()` still answers with the result of `writeEntries()` alone. If the copy succeeds but the record cannot be written, the folder holds both, and the next attempt writes the same copy again, which does no harm.

An empty file is a boundary case. It does not parse, so it is reported as damaged, but its byte array is empty and `setAside()` returns at once. A file that cannot be opened yields no bytes either, so there is nothing to copy and the operations go on as before. The message for a successful copy goes out at info level with only the file name, because the warning about the damage has already been logged and the folder path may say something about the account.

Tests should pin down the first example: after `record("p3", "n3")`, `noteOf()` finds p1 and p3, and the copy equals the original bytes. A cut-off file should give a copy with its exact content, and `drop("p1")` on the first example should leave the copy but no record. It is also worth checking that a sound record never produces a copy, that `noteOf()` on a damaged file creates none, and that `record()` still returns true when a directory occupies the name of the copy.

@@ -3,7 +3,9 @@
  * operation reads the whole file into a list, works on that list and, if it changed, hands it to
  * writeEntries() to replace the file; nothing is cached between calls. Position in the list stands
  * for age: new pairs are appended, so whatever has to be shed is taken from the front. Trouble
- * while reading yields fewer or no entries, while trouble while writing comes back as false.
+ * while reading yields fewer or no entries, while trouble while writing comes back as false. The
+ * list then lacks what was damaged, so before such a file is replaced or removed, the bytes read
+ * from it are copied to a second file next to it, which has ".damaged" added to its name.
  */
 #include "act/act_plan_note_marks.h"
 
@@ -34,7 +36,15 @@
     QString noteId;
 };
 
-QList<Entry> readEntries(const QString &path)
+struct Reading
+{
+    QList<Entry> entries;
+    // The bytes read from the file if some or all of them did not turn into entries. Empty when
+    // everything did, and when the file is absent or cannot be opened.
+    QByteArray damaged;
+};
+
+Reading readEntries(const QString &path)
 {
     QFile file(path);
     // An absent file is the normal state when there are no marks, so it is not logged.
@@ -49,16 +59,17 @@
     const QByteArray bytes = file.read(ActPlanNoteMarks::kFileSizeLimit + 1);
     if (bytes.size() > ActPlanNoteMarks::kFileSizeLimit) {
         qCWarning(lcAct) << "the plan notes that may exist are too large to be a record, ignored";
-        return {};
+        // Only the beginning of the file, which bounds what is copied later.
+        return { {}, bytes };
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const QJsonValue plans = document.object().value("plans"_L1);
     if (error.error != QJsonParseError::NoError || !plans.isArray()) {
         qCWarning(lcAct) << "the plan notes that may exist are damaged, ignored";
-        return {};
-    }
-    QList<Entry> entries;
+        return { {}, bytes };
+    }
+    Reading reading;
     for (const QJsonValue &element : plans.toArray()) {
         const QJsonValue planId = element.toObject().value("planId"_L1);
         const QJsonValue noteId = element.toObject().value("noteId"_L1);
@@ -67,11 +78,44 @@
         if (!planId.isString() || !noteId.isString() || planId.toString().isEmpty()
             || noteId.toString().isEmpty()) {
             qCWarning(lcAct) << "a plan note that may exist is damaged, skipped";
+            reading.damaged = bytes;
             continue;
         }
-        entries.append({ planId.toString(), noteId.toString() });
-    }
-    return entries;
+        reading.entries.append({ planId.toString(), noteId.toString() });
+    }
+    return reading;
+}
+
+// Replaces the file as a whole, or leaves it as it was and says in "error" what went wrong.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The result needs no check of its own: QSaveFile remembers a failed write and commit()
+        // then returns false, with the old file still in place.
+        file.write(bytes);
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Keeps what a damaged record held, for a person to look at; nothing here reads it again. There is
+// one such copy at most, the latest.
+void setAside(const QString &path, const QByteArray &damaged)
+{
+    if (damaged.isEmpty())
+        return;
+    const QString asidePath = path + u".damaged"_s;
+    QString error;
+    // A failure is only logged: recording a new mark matters more than keeping the copy.
+    if (!replaceFile(asidePath, damaged, &error)) {
+        qCWarning(lcAct) << "cannot keep a copy of the damaged plan notes:" << error;
+        return;
+    }
+    qCInfo(lcAct) << "a copy of the damaged plan notes is kept in"
+                  << QFileInfo(asidePath).fileName();
 }
 
 QByteArray textOf(const QList<Entry> &entries)
@@ -114,16 +158,9 @@
         return false;
     }
     QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcAct) << "cannot write the plan notes that may exist:" << file.errorString();
-        return false;
-    }
-    // The result needs no check of its own: QSaveFile remembers a failed write and commit() then
-    // returns false, with the old file still in place.
-    file.write(text);
-    if (!file.commit()) {
-        qCWarning(lcAct) << "cannot write the plan notes that may exist:" << file.errorString();
+    QString error;
+    if (!replaceFile(path, text, &error)) {
+        qCWarning(lcAct) << "cannot write the plan notes that may exist:" << error;
         return false;
     }
     return true;
@@ -145,7 +182,8 @@
 {
     if (!isKept() || planId.isEmpty())
         return std::nullopt;
-    const QList<Entry> entries = readEntries(m_filePath);
+    // A lookup leaves the file alone, so a damaged one needs no copy here.
+    const QList<Entry> entries = readEntries(m_filePath).entries;
     for (const Entry &entry : entries) {
         if (entry.planId == planId)
             return entry.noteId;
@@ -158,7 +196,7 @@
     // An empty id names no plan a later start could meet.
     if (!isKept() || planId.isEmpty() || noteId.isEmpty())
         return false;
-    QList<Entry> entries = readEntries(m_filePath);
+    auto [entries, damaged] = readEntries(m_filePath);
     if (std::any_of(entries.cbegin(), entries.cend(), [&](const Entry &entry) {
             return entry.planId == planId && entry.noteId == noteId;
         }))
@@ -167,6 +205,7 @@
     // end, where it counts as the newest.
     entries.removeIf([&](const Entry &entry) { return entry.planId == planId; });
     entries.append({ planId, noteId });
+    setAside(m_filePath, damaged);
     return writeEntries(m_filePath, std::move(entries));
 }
 
@@ -174,11 +213,13 @@
 {
     if (!isKept() || planId.isEmpty())
         return;
-    QList<Entry> entries = readEntries(m_filePath);
-    // Without a match the file is not rewritten. Removing the last entry makes writeEntries()
-    // delete the file.
+    auto [entries, damaged] = readEntries(m_filePath);
+    // Without a match the file is not rewritten, so a damaged one stays as it is. Removing the
+    // last entry makes writeEntries() delete the file, along with anything in it that did not
+    // read; hence the copy first.
     if (entries.removeIf([&](const Entry &entry) { return entry.planId == planId; }) == 0)
         return;
+    setAside(m_filePath, damaged);
     writeEntries(m_filePath, std::move(entries));
 }
 
